File type badges show the category of a type (image, audio or video) through the colour of the band alone. Someone who cannot tell those colours apart, or who does not know what they stand for, has to recognise the extension, and many raw photo and audio extensions are obscure. Badges for image, audio and video types should also carry a small picture of their category on the empty part of the page above the name, at each size a type badge is drawn in. Badges with any other category, and the application's own icon, should look as they do now.

A type badge is a page with a folded corner and a coloured band that holds the uppercased name. typeIcon passes badge the text, the result of categoryColour(category) and a size, so the category is reduced to a colour before any drawing starts. The colour of the band is therefore the only sign of whether a type is an image, audio or video. That is a weak sign for users with a colour vision deficiency, and it means little to anyone who has not learned the colours. The file type table asks for these icons with each node's fileCategory, so the information is already there and is merely not drawn in a readable form.

There is room for a second sign. The band starts at size * 0.50, and by the comment above badge the page at size 32 spans x 3.84 to 28.16, with a fold that cuts 7.04 pixels off the top-right corner. The fold therefore starts at x 21.12. A box from 0.34 to 0.66 of the size across and from 0.14 to 0.44 down is centred on the page. At size 32 it covers x 10.88 to 21.12 and y 4.48 to 14.08, so its right side stops where the fold begins and its bottom stays 1.92 pixels above the band.

I want the pictures to be paths computed from that box: two peaks under a sun for images, a music note for audio and a play triangle for video. Theme icons would be the other obvious source, but they vary between desktops, can be missing, and would bring their own colours next to the band. Paths keep the rule that every coordinate is a fraction of size, so the 16, 32 and 64 pixel versions have the same shape. Letters or symbols from the font would be shorter to write, but they depend on which glyphs the user's font contains.

The drawing belongs directly after the band. At that point the painter has no pen and its brush is still the category colour, so the picture takes the same colour as the band without any further state. The font and text setup that follows does not depend on the brush, so the name is drawn as before.

badge needs to know the category, and I add it as a last parameter with a default of 0. The application icon is probably drawn by badge too, with a colour of its own and no category, and a default lets such a call stand unchanged and produce the same picture. For 0, for a negative category and for any other unknown value the path is empty, and drawing an empty path paints nothing. The cache needs no change, because icons are already cached by name and category and the picture depends on the category alone.

Take "MOV" in category 3 at size 32. Today the pixel at x 14, y 9 lies on the bare page above the band. With the play triangle, whose corners are at about (12.42, 4.48), (21.12, 9.28) and (12.42, 14.08), that pixel is completely covered and has the band's colour. For "QSN" in category 0 the same pixel is bare page today and stays so.

One detail of the note needs care. Its head and its stem overlap, and QPainterPath fills by the odd-even rule unless told otherwise, which would leave a hole where the two meet. Setting Qt::WindingFill avoids that, since Qt adds both ellipses and rectangles clockwise. The smallest size is the other limit: at 16 the box is only 5.12 by 4.8 pixels, so the note's stem is thinner than one pixel and comes out faint, while the triangle and the peaks are solid enough to recognise.

A test should take the 32 pixel pixmap of a category 3 type at a device pixel ratio of 1 and check that pixel (14, 9) has the colour of the band. It should check that the same pixel of a category 0 badge still has the page's colour, and do the same for category -1. For audio, a check that a pixel where head and stem overlap is filled would catch a wrong fill rule; size 64 suits that better, because the stem is wider than two pixels there.

@@ -1,6 +1,7 @@
 /*
  * Draws and picks the application's icons. A file type gets a badge drawn at several sizes, a page
- * with a folded corner and a coloured band holding its uppercased name, cached by name and
+ * with a folded corner, a small picture of its category if that is image, audio or video, and a
+ * coloured band holding its uppercased name; the drawn icon is cached by name and
  * category. Outline nodes map to a folder icon or to the badge of their extension, and drives and
  * actions to theme icons with the style's icons as fallback. The card and application icons are
  * drawn anew on each call.
@@ -30,9 +31,49 @@
   }
 }
 
+// The picture of a category, filling box, so that the colour is not the only sign of it. Any
+// category other than 1 to 3 gives an empty path.
+QPainterPath categoryGlyph(int32_t category, const QRectF& box) {
+  // x and y are fractions of the box, from its top-left corner.
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath glyph;
+  // The note's head and stem overlap; the default odd-even rule would leave a hole there.
+  glyph.setFillRule(Qt::WindingFill);
+  switch (category) {
+    case 1:   // images: two peaks under a sun
+      glyph.moveTo(at(0.0, 1.0));
+      glyph.lineTo(at(0.35, 0.35));
+      glyph.lineTo(at(0.55, 0.70));
+      glyph.lineTo(at(0.70, 0.50));
+      glyph.lineTo(at(1.0, 1.0));
+      glyph.closeSubpath();
+      glyph.addEllipse(at(0.80, 0.18), box.width() * 0.15, box.height() * 0.15);
+      break;
+    case 2:   // audio: a note with head, stem and flag
+      glyph.addEllipse(at(0.35, 0.82), box.width() * 0.25, box.height() * 0.18);
+      glyph.addRect(QRectF(at(0.48, 0.0), at(0.60, 0.82)));
+      glyph.moveTo(at(0.60, 0.0));
+      glyph.lineTo(at(0.95, 0.30));
+      glyph.lineTo(at(0.95, 0.55));
+      glyph.lineTo(at(0.60, 0.25));
+      glyph.closeSubpath();
+      break;
+    case 3:   // video: a play triangle
+      glyph.moveTo(at(0.15, 0.0));
+      glyph.lineTo(at(1.0, 0.5));
+      glyph.lineTo(at(0.15, 1.0));
+      glyph.closeSubpath();
+      break;
+    default: break;
+  }
+  return glyph;
+}
+
 // Every coordinate is a fraction of size, so each size gives the same shape: at 32 the page spans
 // x 3.84 to 28.16 and the fold cuts 7.04 pixels off its top-right corner.
-QPixmap badge(const QString& text, const QColor& colour, int size) {
+QPixmap badge(const QString& text, const QColor& colour, int size, int32_t category = 0) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -53,6 +94,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(band, size * 0.06, size * 0.06);
+  // Between the page's top and the band, left of the fold, in the band's colour.
+  painter.drawPath(categoryGlyph(category, QRectF(size * 0.34, size * 0.14, size * 0.32, size * 0.30)));
   QFont font = QApplication::font();
   font.setBold(true);
   // Names longer than four characters get the smaller factor, and 6 pixels is the floor: at size
@@ -79,7 +122,7 @@
   if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
   QIcon icon;
   // Three pixmap sizes let QIcon pick the nearest one for each view's icon size.
-  for (int size : {16, 32, 64}) icon.addPixmap(badge(name.toUpper(), categoryColour(category), size));
+  for (int size : {16, 32, 64}) icon.addPixmap(badge(name.toUpper(), categoryColour(category), size, category));
   cache.insert(key, icon);
   return icon;
 }
